Several tests in the shared processes suite check a peer's output with long runs of one-line comparisons, and two of them build the expected object lines in a loop. The expected output is hard to read as a whole. When a peer stops early, a run of non-fatal checks also turns one cause into a string of failures. I want these longer runs to state the expected output in one piece and to fail once, at the test's own line, showing what was printed and what was expected. No expected line may be dropped or loosened.

The weakness is in how the tests read a peer's output. In `UnavailableMappingLeavesObjectsWithoutBlocks`, the peer gets eight commands, and the test then consumes thirteen lines, each through its own `EXPECT_EQ(peer.Line(), ...)` or through a loop over the four objects. `UnavailableLockLeavesRecordsUnguarded` does the same for ten lines and `DetachingAtUnloadLeavesTheMapping` for eight. What matters in each is the sequence, yet the sequence is spread over statements that differ only in their string.

The loops make this worse. `"object " + std::to_string(object) + " -1 0"` in the detach test and its twin ending in `" -1 1"` in the blocked mapping test save two lines each, but the reader has to evaluate them to know what the peer prints. The whole difference between those two cases is the last digit, and it sits inside a concatenation. Literal lines such as `"object 1 -1 0"` show it directly and can be searched for.

The second cost appears when something goes wrong. `EXPECT_EQ` is non-fatal, so a test continues after a mismatch and calls `Line` again. `Line` returns `"<timeout>"` or `"<eof>"` when there is no output to give. A peer that has ended therefore probably yields `"<eof>"` to each remaining comparison, and a peer that hangs probably makes each of them wait for its own time-out.

Take the detach test with a peer that prints `"wrote"` and then dies. Under the present lines the first comparison passes, and the seven that follow each compare `"<eof>"` with something else: `"detached"`, the four object lines, `"locks 0"` and `"value 0"`. That is seven failures for one event, before the fatal check for `"waiting"` fails as well. None of the seven messages shows that `"wrote"` had arrived correctly.

I want one check that takes the whole expected run. I add a static `Prints` to the fixture, which reads as many lines as are expected, compares the two vectors and returns a `::testing::AssertionResult`. For the same dying peer the detach test then gives one failure for the run, with the text `printed { "wrote", "<eof>" }, expected` followed by the eight expected lines. The separate check for `"waiting"` still fails after it, as it does today.

The return type is a deliberate choice. A void helper that calls `EXPECT_EQ` inside would be shorter, but each failure would then carry the helper's line number, and I would need a `SCOPED_TRACE` at each call to find the test. With an `AssertionResult` the macro stays in the test, so the reported location is the call site. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice is needed in `LockIsRecursiveForItsOwnerAndExclusiveForOthers`. The owner must really hold lock 3 and be waiting before the other peer tries it, so those four lines are fatal checks today. They become a single `ASSERT_TRUE`, and the test still ends there if the owner does not get that far. The other four runs are non-fatal today and stay so with `EXPECT_TRUE`.

Another option is to follow `Heap`, which returns the lines and leaves the comparison to `EXPECT_EQ`. `Heap` can do that because its output has an end marker. A general run has none, so such a helper would need a count, and every call would state that count next to a list that already has a length. Taking the expected list as the argument removes the chance of the two disagreeing.

Reading stops early only at the two strings that `Line` uses for a missing line. After either of them the remaining lines cannot turn the result into a success, so waiting for them gains nothing, and a hanging peer costs one time-out in the run. I compare with the two full strings instead of testing for a leading `'<'`, so an empty line from a peer needs no special care. None of the five lists contains either string, so stopping there always leaves a mismatch.

An ordinary wrong line does not stop the reading. Suppose the second peer in `SecondProcessAttachesToTheExistingBlocks` prints `"object 3 640 1"` where `"object 3 624 1"` is expected. Today the third comparison alone fails. With the new check all four lines are read, the vectors differ in the third element, and the message shows the two neighbours that fit as well. That context helps with offsets, because a wrong block length would shift the later offsets too.

For the fatal run this is a small difference on failure. Today the first wrong line ends the test at once, while `Prints` first reads up to the expected length. If the owner printed fewer lines than expected and then sat in its wait, the failing test could take one time-out longer. I accept that, since it happens only when the check fails anyway, and the full list is worth more than the quick exit.

The strictness of the checks has to stay the same. Vector equality requires the same number of lines, the same order and the same text, which is what the individual comparisons require together. A passing peer is also read exactly as far as before: eight lines in the detach test, so that `"waiting"` is still next, and thirteen and ten lines in the two tests with a blocked object, so that `"done"` is still the last line consumed before `Finish`.

For the three long runs I put the list in a local `expected` with one line of output per row, so it reads as a transcript of the peer. The remarks about records of its own and about locking without the semaphore keep their places beside the rows they explain. The two runs of four lines are short enough to pass inline. The commas in the braces cause no trouble in the macro, because they are inside the parentheses of the `Prints` call.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the success path of `Prints` in both its fatal and non-fatal form. The thing to check by hand is the failure path: altering one expected row should give one failure at the test's own line with both lists in it. `PrintToString`, `AssertionSuccess` and `AssertionFailure` all come from the GoogleTest library that the tests already use, so no further include is needed.

@@ -31,6 +31,18 @@
     const std::string path = "/dev/shm/" + ns_ + "." + name;
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     directories_.push_back(path);
+  }
+  // Whether the peer's next lines are `expected`. A failure shows the whole run, not one line.
+  static ::testing::AssertionResult Prints(Peer& peer, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    while (lines.size() < expected.size()) {
+      lines.push_back(peer.Line());
+      // Nothing useful follows "<timeout>" or "<eof>", so the rest is not waited for.
+      if (lines.back() == "<timeout>" || lines.back() == "<eof>") break;
+    }
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(lines)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   // The heap as a peer prints it, one line per block.
   static std::vector<std::string> Heap(Peer& peer) {
@@ -82,10 +94,8 @@
   EXPECT_EQ(Heap(second), expected);
   // The block offsets follow from the unit lengths above in 124-byte units: 376 = 128 + 2×124, 624
   // = 376 + 2×124, 996 = 624 + 3×124.
-  EXPECT_EQ(second.Line(), "object 1 128 1");
-  EXPECT_EQ(second.Line(), "object 2 376 1");
-  EXPECT_EQ(second.Line(), "object 3 624 1");
-  EXPECT_EQ(second.Line(), "object 4 996 1");
+  EXPECT_TRUE(Prints(second, {"object 1 128 1", "object 2 376 1", "object 3 624 1",
+                              "object 4 996 1"}));
   EXPECT_EQ(second.Finish(), 0);
   first.Send();
   EXPECT_EQ(first.Finish(), 0);
@@ -121,13 +131,18 @@
 TEST_F(SharedProcesses, DetachingAtUnloadLeavesTheMapping) {
   // After "detach", every object reports offset -1, and "locks 0" is printed.
   Peer unloaded(ns_, {"write:1:0:165", "detach", "objects", "locks", "read:1:0", "wait"});
-  EXPECT_EQ(unloaded.Line(), "wrote");
-  EXPECT_EQ(unloaded.Line(), "detached");
-  for (int object = 1; object <= 4; ++object)
-    EXPECT_EQ(unloaded.Line(), "object " + std::to_string(object) + " -1 0");
-  EXPECT_EQ(unloaded.Line(), "locks 0");
-  // Without a block the process works on records of its own.
-  EXPECT_EQ(unloaded.Line(), "value 0");
+  const std::vector<std::string> expected = {
+      "wrote",
+      "detached",
+      "object 1 -1 0",
+      "object 2 -1 0",
+      "object 3 -1 0",
+      "object 4 -1 0",
+      "locks 0",
+      // Without a block the process works on records of its own.
+      "value 0",
+  };
+  EXPECT_TRUE(Prints(unloaded, expected));
   ASSERT_EQ(unloaded.Line(), "waiting");
   // Still running but detached, it no longer keeps the mapping alive.
   Peer next(ns_, {"read:1:0"});
@@ -141,10 +156,7 @@
   // Lock 3 is taken twice and released once, so it is still held when the owner waits for the
   // first time.
   Peer owner(ns_, {"lock:3", "lock:3", "unlock:3", "wait", "unlock:3", "wait"});
-  ASSERT_EQ(owner.Line(), "locked 3");
-  ASSERT_EQ(owner.Line(), "locked 3");
-  ASSERT_EQ(owner.Line(), "unlocked 3");
-  ASSERT_EQ(owner.Line(), "waiting");
+  ASSERT_TRUE(Prints(owner, {"locked 3", "locked 3", "unlocked 3", "waiting"}));
   {
     // Lock 3 is busy for another process, while lock 4 is separate and free.
     Peer other(ns_, {"trylock:3", "trylock:4"});
@@ -224,18 +236,23 @@
   Block("K27SharedMemory");
   Peer peer(ns_, {"objects", "write:1:0:165", "read:1:0", "read:2:0", "write:4:99:1", "lock:3",
                   "unlock:3", "info"});
-  for (int object = 1; object <= 4; ++object)
-    EXPECT_EQ(peer.Line(), "object " + std::to_string(object) + " -1 1");
-  EXPECT_EQ(peer.Line(), "wrote");
-  // The process keeps records of its own, one set per object.
-  EXPECT_EQ(peer.Line(), "value 165");
-  EXPECT_EQ(peer.Line(), "value 0");
-  EXPECT_EQ(peer.Line(), "wrote");
-  EXPECT_EQ(peer.Line(), "locked 3");
-  EXPECT_EQ(peer.Line(), "unlocked 3");
-  EXPECT_EQ(peer.Line(), "heap none");
-  EXPECT_EQ(peer.Line(), "end");
-  EXPECT_EQ(peer.Line(), "done");
+  const std::vector<std::string> expected = {
+      "object 1 -1 1",
+      "object 2 -1 1",
+      "object 3 -1 1",
+      "object 4 -1 1",
+      "wrote",
+      // The process keeps records of its own, one set per object.
+      "value 165",
+      "value 0",
+      "wrote",
+      "locked 3",
+      "unlocked 3",
+      "heap none",
+      "end",
+      "done",
+  };
+  EXPECT_TRUE(Prints(peer, expected));
   EXPECT_EQ(peer.Finish(), 0);
 }
 
@@ -243,17 +260,20 @@
   // Only semaphore 3 is blocked. Object 3 keeps its block at 624, but its lock column reads 0.
   Block("K27Mutex_SEM_3");
   Peer peer(ns_, {"objects", "lock:3", "lock:3", "unlock:3", "write:3:0:5", "read:3:0"});
-  EXPECT_EQ(peer.Line(), "object 1 128 1");
-  EXPECT_EQ(peer.Line(), "object 2 376 1");
-  EXPECT_EQ(peer.Line(), "object 3 624 0");
-  EXPECT_EQ(peer.Line(), "object 4 996 1");
-  // Without the semaphore, lock and unlock still report success, including a nested lock.
-  EXPECT_EQ(peer.Line(), "locked 3");
-  EXPECT_EQ(peer.Line(), "locked 3");
-  EXPECT_EQ(peer.Line(), "unlocked 3");
-  EXPECT_EQ(peer.Line(), "wrote");
-  EXPECT_EQ(peer.Line(), "value 5");
-  EXPECT_EQ(peer.Line(), "done");
+  const std::vector<std::string> expected = {
+      "object 1 128 1",
+      "object 2 376 1",
+      "object 3 624 0",
+      "object 4 996 1",
+      // Without the semaphore, lock and unlock still report success, including a nested lock.
+      "locked 3",
+      "locked 3",
+      "unlocked 3",
+      "wrote",
+      "value 5",
+      "done",
+  };
+  EXPECT_TRUE(Prints(peer, expected));
   EXPECT_EQ(peer.Finish(), 0);
 }
 
